When the sheet's picture is read again, or painting is taken away and the file's picture comes back, the whole picture is marked for upload and the islands are dropped, even if a few pixels differ or none do. On a large sheet this costs much for a small correction. Only the rectangle around the pixels that differ should go stale. The islands should stay where the shown pixels are the same, including when the file is read while painting is shown. The version must still rise each time, and load must still return true after a successful read.

The cost comes from the version of changed() that takes no argument. It passes a rectangle at (0, 0) with the full width and height of _image to changed(KXRect), which resets _islands, raises _version and widens _stale. load() calls it after every successful read, and show() calls it when the painting is taken away. In both places the new picture is usually close to the old one, yet the call treats them as unrelated.

The case in load() where _painted is set is the clearest waste. The picture just read then goes into _file, while _image, which is what is shown, is not touched. changed() still marks all of _image as stale and discards its islands. Neither the texture nor the islands depend on _file at that moment, so both are redone for a picture that has not moved by a single pixel.

The information needed to do better is already at hand. In load() the old _image and the new local read both exist just before the move, and in show() both _image and _file exist just before the exchange. Comparing the two at that point gives the smallest rectangle that covers all differences. The comparison has to come before the assignment, because afterwards the previous pixels are gone.

I put the comparison into a free function, differenceOf(), in an anonymous namespace, next to a small pixel comparison and a helper that gives the rectangle of a whole picture. The class declaration then stays as it is. The function goes through the rows, uses std::mismatch to find the first differing pixel of a row, and then walks back from the row's end to find the last one. Rows without a difference contribute nothing to the rectangle.

The result is an std::optional<KXRect> and not a rectangle of size zero. Two situations would otherwise look alike: two pictures with the same pixels, and a picture of some size replaced by an empty one. In the first the islands remain right, while in the second they must go. With the optional, std::nullopt means that the pictures are the same, and any rectangle at all means that they differ, so the islands are dropped in the second situation even though the rectangle has no extent.

If the sizes differ, I do not look for common pixels. differenceOf() returns the rectangle of the whole later picture, which is what load() marks today. A texture of another size needs all its pixels anyway, and a partial rectangle would gain nothing there. This also covers the first load, because an empty _image has another size than a picture that has pixels.

Take a sheet of 64 by 64 pixels with nothing stale, where the file is saved again with only the pixel at (40, 50) changed. At present load() leaves {0, 0, 64, 64} in _stale. With the comparison, left is 40, right is 41, top is 50 and bottom is 51, so _stale becomes {40, 50, 1, 1}. If the pixels at (3, 5) and (10, 2) differ instead, the result is {3, 2, 8, 4}. If the file is saved with the same pixels, nothing goes stale and the islands stay.

_version must rise even when no pixel differs. load() and show() raise it today whenever they get as far as changed(), and callers may use it to notice that a file was read. For the same reason load() keeps returning true after a successful read, whether or not the pixels are the same. In the editor, pollChanged() decides whether a reread is handled, and I do not want that decision to shift. So where the pixels agree, ++_version is all that happens, and the same holds for a read while painting is shown.

changed(KXRect) needs one more condition for the narrow rectangles to stay narrow. It joins a new part with what is already stale, and its comment gives the example that {0,0,4,4} and {10,10,2,2} become {0,0,12,12}. A part without extent at (0, 0) is joined in the same way today, so an empty part also turns {10,10,2,2} into {0,0,12,12}. Pixels::drawInto() may probably return such a part when no pixel changes. I return before the join if the width or height is not positive, after the islands are reset and the version is raised, so those two effects stay as they are.

I considered reusing the tiles of the painting when it is taken away, since Pixels can already tell which tiles two paintings share. That would need a Pixels made of the file's picture, and it would not help load(), where both sides are plain images. One pixel comparison serves both places. Its price is one pass over the two pictures in memory. After a read that is small beside decoding the file, and in show() it is probably cheaper than copying and uploading the whole picture.

The comparison is exact in all four channels. A pixel with alpha 0 whose colour differs therefore counts as a difference, although it cannot be seen by itself. I keep it that way because a linear filter may mix such colours into their neighbours, and because a texture that is read back should hold the same values as _image. The islands are then found again once without need, which is harmless.

A test should save a picture, ask for its islands and texture, change one pixel in the file and poll again. It should then check that the texture's copy equals the new picture, that the version has risen and that the islands match the new pixels. Further cases are a file saved again unchanged, a picture of another size, a read while painting is shown, and going back from painting to the file's picture. The version should rise in each of them. The size of an upload cannot be read from outside the class, so the tests mainly guard against a rectangle that is too small, which would leave old pixels in the texture.

@@ -1,7 +1,9 @@
 /*
  * Holds the sheet picture read from a file, what was painted over it, and a texture of it. _image
  * is what is shown; while painting is shown, _file keeps the file's picture. Each change raises
- * _version, drops the cached islands and widens _stale, the part that texture() uploads next.
+ * _version, drops the cached islands and widens _stale, the part that texture() uploads next. A
+ * picture that takes the place of the one shown is compared with it first: only the rectangle
+ * around what differs goes stale, and where no shown pixel differs, _version alone rises.
  * pollChanged compares the file's time and size at most four times a second and reads the file
  * again when they differ.
  */
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool same(KXPixel a, KXPixel b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+KXRect wholeOf(const KXImage& picture) {
+    return {{0, 0}, {static_cast<float>(picture.width()), static_cast<float>(picture.height())}};
+}
+
+// The smallest rectangle around all pixels in which two pictures differ, null where they are the
+// same. Where their sizes differ it is the whole of the later one, which may be empty.
+std::optional<KXRect> differenceOf(const KXImage& before, const KXImage& after) {
+    const int width = after.width(), height = after.height();
+    if (before.width() != width || before.height() != height)
+        return wholeOf(after);
+    // Right and bottom are the first column and row behind the rectangle.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const KXPixel* was = before.row(y);
+        const KXPixel* now = after.row(y);
+        const int first = static_cast<int>(std::mismatch(now, now + width, was, same).first - now);
+        if (first == width)
+            continue;
+        // This ends at the first differing pixel at the latest.
+        int last = width;
+        while (same(now[last - 1], was[last - 1]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return std::nullopt;
+    return KXRect{{static_cast<float>(left), static_cast<float>(top)},
+                  {static_cast<float>(right - left), static_cast<float>(bottom - top)}};
+}
+
+} // namespace
 
 std::optional<Sheet::Stamp> Sheet::stampOf(const std::string& path) {
     std::error_code error;
@@ -34,8 +75,19 @@
     _path = path;
     _stamp = stamp;
     _lookedAt = KXTime();
-    (_painted ? _file : _image) = std::move(read);
-    changed();
+    if (_painted) {
+        // The painting is still what is shown, so its texture and its islands stay right.
+        _file = std::move(read);
+        ++_version;
+        return true;
+    }
+    // Compared before the picture that was shown is given up.
+    const std::optional<KXRect> part = differenceOf(_image, read);
+    _image = std::move(read);
+    if (part)
+        changed(*part);
+    else
+        ++_version; // the file was read anew, though its pixels are the same
     return true;
 }
 
@@ -49,12 +101,15 @@
 
 void Sheet::changed() {
     // The whole picture is stale.
-    changed({{0, 0}, {static_cast<float>(_image.width()), static_cast<float>(_image.height())}});
+    changed(wholeOf(_image));
 }
 
 void Sheet::changed(KXRect part) {
     _islands.reset();
     ++_version;
+    // A part without extent makes nothing stale; joined below, its origin would widen the rest.
+    if (part.size.width <= 0 || part.size.height <= 0)
+        return;
     const auto [origin, size] = _stale;
     // A width above 0 means a part is already stale, and the two are joined: {0,0,4,4} with
     // {10,10,2,2} gives {0,0,12,12}.
@@ -72,10 +127,16 @@
     if (!painted && !_painted)
         return;
     if (!painted) {
-        // Back to the file's picture, which was kept in _file.
+        // Back to the file's picture, which was kept in _file. Only where the painting differs from
+        // it does the texture need other pixels.
+        const std::optional<KXRect> part = differenceOf(_image, _file);
         _image = std::exchange(_file, KXImage());
         _painted.reset();
-        return changed();
+        if (part)
+            changed(*part);
+        else
+            ++_version;
+        return;
     }
     // The same pixels as already shown: nothing to draw.
     if (_painted && painted->shares(*_painted))
@@ -120,7 +181,8 @@
 }
 
 const std::vector<Area>& Sheet::islands() {
-    // Computed on first use after each change, since changed() resets it.
+    // Computed on first use after each change of what is shown, since changed() resets it. A file
+    // that is read anew without another pixel being shown leaves it as it is.
     if (!_islands)
         _islands = findIslands(_image);
     return *_islands;
